The loading screen's percent text can disagree with its progress. It is rounded to the nearest percent, so with the default curve it reads 100% while the bar is still filling and the Home scene has not been requested. With a loading curve that dips below the start or overshoots the end, it can even show a negative number or one above 100%. The text should count completed percents, stay between 0% and 99% while the timed fill runs, and show 100% together with the full bar only when the time is up. A screen without a duration should still go straight to 100%.

SetProgress receives one amount and feeds it to two outputs that treat it differently. The fill goes through SetFillAmount, which clamps to 0..1. The text is built from std::lround(amount * 100) with no limit at all. For amounts in the middle of the range this hardly matters, but at both ends the number says something that the bar does not.

The end of the range is the case that occurs with the default settings. lround turns anything from about 0.995 upwards into 100. DefaultLoadingCurve is 1 - (1 - t)^2.2, which is very flat near the end, so it passes 0.995 when roughly 9% of the time is left. With the default loadDuration of 2.5 seconds that is a little over 0.2 seconds in which the text claims completion, although finish has not run and the scene change has not been requested.

The second case comes from loadingCurve, a public field that can hold any easing function. A curve with anticipation or overshoot returns values outside 0..1, and the tween probably passes them on to the callback as they are. An amount of -0.1 then gives "-10%" beside an empty bar, and an amount of 1.1 gives "110%" beside a full one. Clamping to 0..1 alone would remove those odd numbers, but an overshooting curve would still show 100% before the time is over.

So I want two rules. The first is that the text rounds down, which makes it count completed percents. Mathf::FloorToInt does this and suits the non-negative amounts that arrive here. The second is that the timed path keeps its values between 0 and a limit just below 1, so that reaching the end is left to finish. I choose 0.999 as the limit: it floors to 99, and on a fill 760 units wide it leaves 0.76 of a unit uncovered, which nobody will notice. A limit of 0.99 would give the same text but leave a gap of 7.6 units that closes with a visible jump.

I put the limit in the tween callback and not in SetProgress. SetProgress also serves finish, which has to be able to pass 1, and it cannot tell the two callers apart without another parameter, which would mean changing its declaration. Start passes only 0 and 1 directly, so once the callback is limited, SetProgress needs no clamp of its own. Changing DefaultLoadingCurve instead would not help with other curves, and it would alter the feel of the bar.

Two inputs show the difference. At t = 0.92 the default curve gives about 0.996: today the text is "100%", and afterwards it is "99%", with the bar at the same 0.996. For a curve value of 1.1, today's text is "110%" and the bar is full; afterwards the callback passes 0.999, so the text is "99%" until finish sets "100%". In the middle of the range the text can be one lower than before: 0.786 reads 78% instead of 79%. That follows from counting completed percents, and I accept it.

finish already calls SetProgress(1) before it does anything else, so the timed path ends with a full bar and "100%" without further work. Its comment, however, explains that call only by the immediate path, and it has to say that the timed path now depends on it too. The path for a zero or negative loadDuration never reaches the callback, so it still goes from 0 to 1 within Start. The duration and the completion handler are not touched either.

A test should run the screen with its default curve to about 92% of loadDuration and expect "99%", then run past the end and expect "100%" with fillAmount at 1. A second test should set a loadingCurve that returns -0.1 early and 1.1 late, and expect "0%" and "99%" at those moments. A third should set loadDuration to 0 and expect "100%" right after Start.

@@ -2,7 +2,9 @@
  * Builds the loading canvas in code and moves its bar from empty to full on a timer, then asks for
  * the Home scene. Create makes the pictures and texts and stores the fill and the percent text on
  * the component. Start then drives both through SetProgress, either from a tween or, without a
- * duration, in one step. The bar therefore shows elapsed time and not work done.
+ * duration, in one step. The bar therefore shows elapsed time and not work done. While the tween
+ * runs, the bar is held just short of full and the text at 99% or less; the full bar and 100%
+ * come only when the time is up.
  */
 #include "screens/loading/FormLoading.h"
 
@@ -41,6 +43,16 @@
 
 // A quick start that slows near the end, as a loading bar the player trusts.
 float DefaultLoadingCurve(float t) { return 1.0f - std::pow(1.0f - t, 2.2f); }
+
+// The most the bar shows while its time is still running, whatever the curve returns. It leaves
+// 0.76 of the 760 units open, too little to see, but enough to keep the text at 99%.
+constexpr float RUNNING_LIMIT = 0.999f;
+
+// Counts completed percents: 0.996 gives "99%", and only a full 1 gives "100%". Rounding to the
+// nearest would announce the end while the bar is still moving. Expects an amount from 0 to 1.
+std::string PercentLabel(float amount) {
+    return std::to_string(engine::Mathf::FloorToInt(amount * 100)) + "%";
+}
 
 // A corner radius of half the height gives the plank round ends. The screws are children of the
 // plank, so they turn with its angle.
@@ -134,12 +146,13 @@
 
 void FormLoading::SetProgress(float amount) {
     if (fillImage) fillImage->SetFillAmount(amount);
-    if (percentText) percentText->SetText(std::to_string(static_cast<int>(std::lround(amount * 100))) + "%");
+    if (percentText) percentText->SetText(PercentLabel(amount));
 }
 
 void FormLoading::Start() {
-    // Shared by the timed and the immediate path. It sets the bar to full itself, since the
-    // immediate path has no tween to do so.
+    // Shared by the timed and the immediate path. It sets the bar to full itself: the immediate
+    // path has no tween to do so, and the timed one stops at RUNNING_LIMIT. This is the one place
+    // that brings the text to 100%.
     auto finish = [this] {
         SetProgress(1);
         // The flag is cleared before the scene change is requested. With no data record the step
@@ -154,7 +167,11 @@
         finish();
         return;
     }
-    auto handle = engine::Tween::Value<float>(this, 0.0f, 1.0f, loadDuration, [this](float v) { SetProgress(v); });
+    // A curve may dip below 0 or overshoot 1 on its way. The fill would hide that, but the text
+    // would show numbers such as -10% or 110%, so the value is limited before it reaches either.
+    auto handle = engine::Tween::Value<float>(this, 0.0f, 1.0f, loadDuration, [this](float v) {
+        SetProgress(engine::Mathf::Clamp(v, 0.0f, RUNNING_LIMIT));
+    });
     if (loadingCurve) handle.SetEase(loadingCurve);
     else handle.SetEase(engine::Ease::Linear);
     // The scene change hangs on the tween's completion, so loadDuration is also the least time
